A sound from `decodeLater` makes its caller wait whenever its length or samples are asked for before the decoding is done. That wait also covers every job queued ahead of it, so a short effect needed right now can stall the main thread behind a long row of music files. Asking for a sound that no worker has begun should cost about its own decoding and nothing more. A sound already being decoded is still waited for. A sound that does not decode must still be reported exactly once, and replacing the device must stay safe.

Today `decodeLater` makes an empty `PendingSound`, counts it in `inFlight`, and submits a lambda that owns the encoded bytes, the format and `onFailed`. The placeholder itself holds only a result slot and some flags. When somebody calls `lengthMs()` or `samples()` early, both go through `wait()`, which sleeps on `_filled` until `_done` is set. Only the lambda can set that flag, because `fill()` is called from nowhere else in it.

The wait is therefore as long as the queue in front of the job plus the decoding itself. The thread pool takes jobs in the order given and has at most 4 workers by default, so a sound requested last is also decoded last, however urgently it is needed. `UniversalSound` calls `samples()` on its sound, probably right before playing it on the main thread, and there such a wait is a visible hitch. The sleeping thread could do the decoding itself in that time, but it has no access to the bytes.

So I want the first thread that needs the samples to run the decoding if nobody has begun it. The placeholder has to carry what the decoding needs: the device, the bytes, the format and `onFailed`. A `_begun` flag under `_mutex` decides who runs it. The pool's job and `wait()` then call the same member function, `decodeOnce()`, and whoever comes second finds `_begun` set and returns from it at once.

One alternative is to move an urgent job to the front of the queue. `DecodePool` offers nothing but `submit`, so that needs a wider interface in every pool, and the caller would still wait for a worker to become free. Another is to submit the same decoding a second time, but it would join the end of the same queue. Letting the waiter do the work needs no new interface, and callers of `decodeLater` keep the signature they have.

Running `decode` on the waiting thread is sound as far as the interface goes. It is declared safe on a worker thread, several workers may already be inside it at once, and the inline pool already runs it on the caller's thread. One more thread calling it at the same time is no new situation for a device. It reports bad bytes by returning null, so I keep treating null as the one form of failure.

If a worker has already begun, `wait()` behaves as it does now: `decodeOnce()` returns immediately and the thread sleeps on `_filled` until `_done` is true. Starting a second decoding there would waste the work already done. If two threads ask for the same unstarted sound, the mutex lets one of them set `_begun`, and the other sleeps until the first has stored the result.

Failure reporting needs care, because a third party can now finish the job. At present an atomic `returned`, `isDone()` and `claimFailure()` together ensure that either the null return or `onFailed` reports the failure, but not both. I can say the same with one `_handedOut` flag under the mutex that guards `_done`. If the result is stored first, `handOut()` sees the failure and returns false, so the caller gets null. If `handOut()` comes first, the decoding thread sees `_handedOut` and posts `onFailed`. No order of the two lets both report, or neither.

When the waiter itself decodes a broken sound, it gets null from `samples()`, and `onFailed` is still posted through `postFromWorker`. That function accepts calls from any thread and queues the work, so the callback runs later on the main thread and not inside the call that asked for the samples. This matches what a caller sees today when a worker fails while somebody is waiting. A caller can notice that the report may now arrive earlier, before the queued job has had its turn.

The count in `inFlight` has to follow the decoding and not the pool's job. Suppose the job decremented it: the job could find `_begun` set, return and decrement, while another thread was still inside `decode`, and `install()` could then destroy the device under that thread. So the thread that ran the decoding decrements, once, after the result is stored and any failure is posted. A job that arrives later never reaches the device, which makes it harmless if the device has been replaced by then.

Ownership matters for memory too. The bytes now live in the placeholder, and a placeholder probably lives as long as the sound is in use. Leaving them there would keep the encoded data next to the decoded samples. So `decodeOnce()` swaps the bytes and `onFailed` into locals when it claims the work, and they are released when the call ends. That also matters for `onFailed`, since the callback from `SoundManager` captures a sound, which may in turn hold the placeholder. Such a cycle ends when the decoding begins.

`lengthMs()` is const in the interface and reaches `wait()`, so the state that a decoding changes has to be mutable. I prefer that to a `const_cast`, and `_mutex` and `_filled` are mutable for the same reason already. The result is logically fixed from the moment the placeholder exists, and only the time of computing it varies. A short comment on the members records why they are mutable.

Take a one-second WAV on the silent device, with a `ManualDecodePool` that has not run its job. Under the present lines `lengthMs()` enters `wait()`, finds `_done` false and never returns on a single thread, because the job that would call `fill()` cannot run. Under the new lines `wait()` calls `decodeOnce()`, which sets `_begun`, decodes, stores the result and brings `inFlight` from 1 back to 0, and the call returns about 1000. Running the pool's job afterwards finds `_begun` true and leaves the count at 0.

Now take bytes that do not decode. With the inline pool, the job finishes inside `submit` while `_handedOut` is still false, so nothing is posted, `handOut()` returns false and `decodeLater` gives null, as it does today. With the manual pool, `handOut()` runs while `_done` is false and the caller gets a placeholder. Calling `samples()` on it then gives null where it blocks today, and `onFailed` runs once at the next clock advance. The job that runs later does not report again.

Tests should pin down those cases with the manual pool: a length asked for before the job runs, a single `onFailed` for a broken sound even after the job has run too, and `install()` returning once a waiter has decoded the only outstanding sound. A device that counts its `decode` calls would show that each sound is decoded once. With the thread pool, a device that holds `decode` until released would check that a caller still waits for a worker that has already begun.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one audio device and runs decodings for it on the decode pool. A caller gets
- * a placeholder sound at once; the job fills it, and whoever asks for its length or samples sooner
- * blocks. Jobs hold a raw pointer to their device, so replacing it waits until the shared count of
- * unfinished jobs is zero.
+ * a placeholder sound at once; the job fills it. Whoever asks for its length or samples sooner
+ * decodes it on the spot if nobody has begun, and blocks only while another thread is at it.
+ * Placeholders refer to their device until they are decoded, so replacing it waits until the
+ * shared count of unfinished decodings is zero.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,7 +13,6 @@
 #include "engine/core/DecodePool.h"
 
 #include <condition_variable>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -30,13 +30,19 @@
 // Decodings in flight use the device: it is not replaced under them.
 std::mutex flightMutex;
 std::condition_variable flightDone;
-// Guarded by flightMutex. Jobs are counted from before they are submitted, so queued ones hold
-// back install() too.
+// Guarded by flightMutex. Decodings are counted from before they are submitted until the thread
+// that ran them is done, so queued ones hold back install() too.
 int inFlight = 0;
 
-// A sound whose samples a worker is making.
+// A sound whose samples are still to be made. It carries what the decoding needs, so a worker or
+// the first caller that wants the samples can run it, whichever comes first.
 class PendingSound : public SoundData {
 public:
+    PendingSound(AudioDevice& device, std::vector<uint8_t> bytes, SoundFormat format,
+        std::function<void()> onFailed)
+        : _device(device), _format(format), _bytes(std::move(bytes)), _onFailed(std::move(onFailed))
+    {
+    }
     double lengthMs() const override
     {
         auto ready = wait();
@@ -45,73 +51,84 @@
     // Gives the decoded sound rather than this placeholder, since a device may accept only its own
     // sound type.
     std::shared_ptr<SoundData> samples(const std::shared_ptr<SoundData>&) override { return wait(); }
-    void fill(std::shared_ptr<SoundData> result)
+    // Runs the decoding, or returns at once when another thread has begun it.
+    void decodeOnce() const
     {
+        std::vector<uint8_t> bytes;
+        std::function<void()> onFailed;
+        {
+            std::lock_guard lock(_mutex);
+            if (std::exchange(_begun, true))
+                return;
+            // Taken out, so both are released after this call and not with the sound.
+            bytes.swap(_bytes);
+            onFailed.swap(_onFailed);
+        }
+        auto result = _device.decode(bytes, _format);
+        bool report = false;
         {
             std::lock_guard lock(_mutex);
             // Result and flag change under one lock, so a waiter that sees _done has the final
             // result; null means the decoding failed.
+            report = !result && _handedOut;
             _result = std::move(result);
             _done = true;
         }
         _filled.notify_all();
+        if (report && onFailed)
+            Clock::instance().postFromWorker(std::move(onFailed));
+        // Last, because install() may destroy the device from here on.
+        {
+            std::lock_guard lock(flightMutex);
+            --inFlight;
+        }
+        flightDone.notify_all();
     }
-    bool isDone() const
+    // Marks the sound as given to the caller. False when it has already failed: the caller then
+    // reports that itself. A failure after this call is reported through onFailed.
+    bool handOut()
     {
         std::lock_guard lock(_mutex);
-        return _done;
-    }
-    // A failure is reported once: by the caller when it sees it at once, else by the worker.
-    bool claimFailure()
-    {
-        std::lock_guard lock(_mutex);
-        return !std::exchange(_failureClaimed, true);
+        _handedOut = true;
+        return !_done || _result;
     }
     std::shared_ptr<SoundData> wait() const
     {
+        // A job still in the queue is not waited for: this thread does its work now.
+        decodeOnce();
         std::unique_lock lock(_mutex);
         _filled.wait(lock, [this] { return _done; });
         return _result;
     }
 
 private:
+    AudioDevice& _device;
+    const SoundFormat _format;
+    // Mutable, because lengthMs() is const and may be what runs the decoding.
     mutable std::mutex _mutex;
     mutable std::condition_variable _filled;
-    bool _done = false;
-    bool _failureClaimed = false;
-    std::shared_ptr<SoundData> _result;
+    mutable std::vector<uint8_t> _bytes;
+    mutable std::function<void()> _onFailed;
+    mutable bool _begun = false;
+    mutable bool _done = false;
+    bool _handedOut = false;
+    mutable std::shared_ptr<SoundData> _result;
 };
 }
 
 std::shared_ptr<SoundData> AudioDevice::decodeLater(std::vector<uint8_t> bytes, SoundFormat format,
     std::function<void()> onFailed)
 {
-    auto pending = std::make_shared<PendingSound>();
+    auto pending = std::make_shared<PendingSound>(*this, std::move(bytes), format, std::move(onFailed));
     {
         // Counted before submit, because an inline pool runs the whole job, decrement included,
         // inside that call.
         std::lock_guard lock(flightMutex);
         ++inFlight;
     }
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    DecodePool::instance().submit(
-        [this, pending, format, returned, bytes = std::move(bytes), onFailed = std::move(onFailed)]() mutable {
-            auto result = decode(bytes, format);
-            const bool failed = !result;
-            pending->fill(std::move(result));
-            // Done before submit returned: the caller sees the failure itself.
-            if (failed && returned->load() && pending->claimFailure() && onFailed)
-                Clock::instance().postFromWorker(std::move(onFailed));
-            {
-                std::lock_guard lock(flightMutex);
-                --inFlight;
-            }
-            flightDone.notify_all();
-        });
-    // The job fills before it reads this flag, and here the flag is set before isDone() is read.
-    // So at least one side sees a failure, and claimFailure() keeps both from reporting it.
-    returned->store(true);
-    if (pending->isDone() && !pending->samples(pending) && pending->claimFailure())
+    // By the time the job runs, a caller may have decoded the sound; then it has nothing to do.
+    DecodePool::instance().submit([pending] { pending->decodeOnce(); });
+    if (!pending->handOut())
         return nullptr;  // already over, and nothing came of it
     return pending;
 }
